While another ideology is shown on the ideology screen, its bonuses cannot be compared with those of the fraction's current ideology without stepping back to it. Give the ideology's name a hint with the current ideology's title, share and bonuses, so the player can weigh the change.

When a candidate is shown, ShowAt puts its bonuses into L_Hint2 through GenerateDescription, and these lines describe only that candidate. What the fraction would give up, its current ideology and the bonuses that go with it, appears nowhere beside it. The player has to go back to the current ideology, remember its text and step forward again. The data is already at hand, because fraction is being read at that point and GenerateDescription accepts any ideology.

I prefer a hint on L_NameIdeology to a longer L_Hint2 or an extra label. L_Hint2 should keep exactly the candidate's description, and a new label would need a place in the layout and a member in the class. The hint consists of the title, the share and the description joined by punctuation, so it needs no new entry in the text files. Labels on this screen already carry hints, as L_Text1 does, though it still has to be checked by hand that the name label displays its hint in the same way.

Suppose the current ideology is titled Order, holds 10 percent and is described as "A, B", and the player steps to one with 40 percent. At present L_Hint2 gives the bonuses of the second one, and nothing in ShowAt's closing lines mentions Order. With the change, L_Hint2 reads the same, and the name's hint is "Order (10%): A, B". If Order had no bonuses, the hint would be "Order (10%)", without a dangling colon.

The hint has to be empty when the ideology shown is the current one, since there is nothing to compare, and when the fraction has no ideology. Both cases must overwrite the text left by the candidate shown before. ShowNone empties the name's caption, so it has to empty the hint as well. For the share I use GetMainIdeologyPercent, which gives 0 for a missing entry instead of raising. A test should pin down the hint on another candidate, its absence on the current ideology after stepping back, and its absence once nothing is shown.

@@ -43,6 +43,17 @@
   if (AFraction.Ideology()) result.push_back(AFraction.Ideology());
   for (const auto& other : others) result.push_back(other.first);
   return result;
+}
+
+// What the fraction would give up for AShown: its own ideology's title, share and bonuses, as in
+// "A (10%): bonus, bonus". Empty when AShown is the own ideology or the fraction has none.
+static std::string OwnIdeologyHint(const TFractionData& AFraction, const TIdeologyInfo& AShown) {
+  const TIdeologyInfo* own = AFraction.Ideology();
+  if (!own || own == &AShown) return "";
+  std::string hint = own->Title() + " (" + std::to_string(AFraction.GetMainIdeologyPercent()) + "%)";
+  const std::string bonuses = AFraction.GenerateDescription(*own, ", ");
+  if (!bonuses.empty()) hint += ": " + bonuses;
+  return hint;
 }
 
 // Clears the global only when it still points to this screen, so destroying another instance
@@ -130,10 +141,14 @@
   BTN_Accept->SetVisible(!current && !lobby->IsReadOnly());
   L_Hint2->SetCaption(fraction->GenerateDescription(ideology, ", "));
   L_Hint2->SetVerticalOffset(0);
+  // Set for the own ideology too, where it is empty, so no hint of the candidate shown before
+  // remains.
+  L_NameIdeology->SetHint(OwnIdeologyHint(*fraction, ideology));
 }
 
 void TForm_Ideology::ShowNone() {
   Logo_Ideology->SetPicture(nullptr);
+  L_NameIdeology->SetHint("");
   for (TCGLabel* label : {L_NameIdeology, L_Percent, L_Cost_Ideology, L_Hint2}) label->SetCaption("");
   BTN_Accept->SetVisible(false);
 }
